The ChordPro Reader keeps three booleans, m_verbatim, m_fixed and m_textBlock, plus the index set m_notDrawn, to remember how an open section's lines are read. All four follow from the section's kind, yet Open sets them by hand and IsEnd clears the booleans again. A new kind of section, or a new way to close one, can easily leave them disagreeing. The section's kind should be the single source for this, and the logic for closing a section and reporting a cut-short one should exist once. Songs, problem texts and notes must stay exactly as they are.

The Reader tracks the section it is in with m_open, an index into m_song.sections. Beside that index it keeps m_verbatim, m_fixed and m_textBlock, which decide how a line inside the section is stored, and m_notDrawn, which collects the indexes of sections that are kept but not drawn. Open computes all of these from section.kind by comparing it with kLyricSections, kFixedSections and kTextBlock. None of the four holds anything that the kind does not already determine.

The three booleans allow eight combinations, but only four occur: lyrics with chords, plain words, fixed-width text, and text kept as written. A reader of the code has to work that out from Open, where m_verbatim is assigned last as !lyrics && !m_textBlock. The conditions elsewhere show the cost. Add tests !m_verbatim && !m_textBlock to mean a section with chords, and it tests !m_verbatim after already comparing the kind with "chorus", which can never be verbatim.

Closing a section has the same weakness. IsEnd resets six members one after another. Handle needs the same reset when a section for another instrument starts while one is open, and it gets it by building a Directive named "end_of_" plus the open kind and passing that to IsEnd. Open does not call IsEnd at all: it calls EndParagraph, clears m_recording and overwrites m_open. These are three routes to one state, and each depends on the others staying in step.

I give the four cases a name with an enum, SectionReading, whose values are Chords, Words, Fixed and Kept, and one function, ReadingOf, that maps a kind to its case. ReadingOf tests the same two arrays and kTextBlock that Open tests now, so every kind lands where it lands today. IsVerbatim groups Fixed and Kept, which is what m_verbatim means at present.

The obvious smaller step is to store one enum member in place of the three booleans. That removes the impossible combinations, but the member still has to be set in Open and reset on closing, so it can still drift from m_open. I prefer to derive the value: Reading() returns Chords when m_open is negative and otherwise asks ReadingOf about the open section's kind. Closing a section then only has to reset m_open and the two members that count chords for [^].

The price is a few short string comparisons per line instead of a boolean test. The arrays hold three and two entries, and a song file is small, so I do not think this matters. Line takes the value once into a local, because it needs it both for the verbatim branch and for the textblock branch. The local stays correct between them: if IsEnd closes the section, Line returns at once, and a directive that reaches Handle also returns.

m_notDrawn goes for the same reason. Open inserts an index exactly when the kind is neither a lyric, a fixed nor a textblock kind, and that is the definition of Kept. Finish already has the section in hand inside its loop, so it can ask ReadingOf(section.kind) directly. The loop order and the following check that the section has lines are untouched, so the note lists the same sections in the same order.

OpenKind returns the kind of the open section by value, and an empty string outside sections. Remember already uses the empty string in that sense, so its conditional expression becomes a single call. Returning a copy is deliberate: Handle copies the kind today before it closes the section, and a string by value is also safe when push_back moves the vector of sections. The existing local named kind in Add shadows the SongLineKind parameter, and using a local named open there removes that as well.

CloseSection holds the reset, and IsEnd, Open and Handle all call it. In Open this replaces EndParagraph followed by m_recording = false. EndParagraph can only turn m_recording off and set m_counted to zero, so the combined effect is m_recording false and m_counted zero, which is what CloseSection leaves. Setting m_open to -1 first does no harm, since Open assigns the new index right after the push.

Handle needs more care. When a section for another instrument starts outside any section, the present code leaves m_recording and m_counted alone, so the count for [^] in a paragraph goes on. I therefore keep the test m_open >= 0 around both calls there. Open, by contrast, restarts the count whether or not a section is open, so its CloseSection call stands outside the test.

The message about a section that is cut short is also built twice. ReportCutShort takes the name of the starting directive and supplies the rest. Open passes d.name, which is "start_of_" followed by the kind, and Handle passes the name, a dash and the selector, so both texts come out as before. I do not fold the report into CloseSection, because a section closed by its own end directive must report nothing.

Take a verse opened on line 1, with {start_of_tab} on line 3, a row of tab on line 4, {end_of_verse} on line 5 and {end_of_tab} on line 6. Today Open sets m_fixed to true and m_textBlock to false on line 3, reports "{start_of_tab} before {end_of_verse}; the verse ends here", and sets m_verbatim to true. On line 5 IsEnd finds that "tab" differs from "verse" and returns false, so the line is stored as Fixed, and line 6 closes the tab. With the new code line 3 gives the same report through ReportCutShort, Reading() is Fixed on lines 4 to 6, IsEnd returns false on line 5 because IsVerbatim holds, and line 6 ends in CloseSection.

A second example is {start_of_abc} as the first section, one line of text, then {end_of_abc}. Today the two array lookups and the comparison with kTextBlock all fail, so the opening is stored, index 0 goes into m_notDrawn, and the line is added as Kept. With the new code ReadingOf("abc") is Kept, which stores the opening, adds the line as Kept, and lets Finish pass section 0 on to its check for lines. A textblock gives Words: its opening is still stored, its lines are still read without chords, and Finish skips it.

Tests should pin the behaviour where these paths meet, since no result is meant to change. One case is a mismatched end directive inside a tab, which stays a line, against one inside a verse, which is reported and consumed. Others are a bracketed name in a textblock, a section for another instrument that starts inside a verse, and the same start between two chords of a paragraph outside sections, followed by a later [^]. A textblock and an unknown environment in one song would confirm that only the latter is named as not drawn. The public functions keep their signatures, so the command line, the song window and the fuzz harness that call them need nothing new.

@@ -128,6 +128,30 @@
         return std::find(words.begin(), words.end(), word) != words.end();
     }
 
+    // How the lines of a section are read.
+    enum class SectionReading {
+        Chords, // verse, chorus, bridge, and outside any section: words with bracketed chords
+        Words, // textblock: words without chords
+        Fixed, // tab and grid: fixed-width text, drawn as it stands
+        Kept, // every other kind: kept as written, not drawn
+    };
+
+    // The kind of a section alone settles how its lines are read.
+    SectionReading ReadingOf(std::string_view kind)
+    {
+        if (IsOneOf(kind, kLyricSections))
+            return SectionReading::Chords;
+        if (IsOneOf(kind, kFixedSections))
+            return SectionReading::Fixed;
+        return kind == kTextBlock ? SectionReading::Words : SectionReading::Kept;
+    }
+
+    // Lines that are stored as they stand, directives among them.
+    bool IsVerbatim(SectionReading reading)
+    {
+        return reading == SectionReading::Fixed || reading == SectionReading::Kept;
+    }
+
     // What ParseDirective makes of one brace group; Handle and Line dispatch on the long name held
     // here.
     struct Directive {
@@ -330,7 +354,7 @@
             std::string notDrawn;
             for (size_t k = 0; k < m_song.sections.size(); ++k) {
                 const SongSection& section = m_song.sections[k];
-                if (!m_notDrawn.contains(static_cast<int>(k)))
+                if (ReadingOf(section.kind) != SectionReading::Kept)
                     continue;
                 if (std::any_of(m_song.lines.begin(), m_song.lines.end(),
                         [&](const SongLine& line) { return line.section == static_cast<int>(k); }))
@@ -409,13 +433,15 @@
             // Inside tab, grid or an unknown environment, the matching end directive is consumed.
             // A non-matching end_of_ makes IsEnd return false, so it stays as a line, and any
             // other directive is kept as text.
-            if (m_open >= 0 && m_verbatim) {
+            const SectionReading reading = Reading();
+            if (IsVerbatim(reading)) {
                 if (directive && IsEnd(ParseDirective(trimmed.substr(1, trimmed.size() - 2)), number))
                     return;
                 // '#' is tested on the untrimmed line, so only a '#' in the first column drops a
                 // line; an indented '#' is kept.
                 if (!line.starts_with('#'))
-                    Add(m_fixed ? SongLineKind::Fixed : SongLineKind::Kept, std::string(line), number);
+                    Add(reading == SectionReading::Fixed ? SongLineKind::Fixed : SongLineKind::Kept, std::string(line),
+                        number);
                 return;
             }
             if (line.starts_with('#'))
@@ -430,7 +456,7 @@
                 Problem(number, "\"{\" is not closed by \"}\"; the line is kept as words");
             // In a textblock, brackets are not chords: the line is read only for markup, and no
             // chord positions are passed.
-            if (m_textBlock) {
+            if (reading == SectionReading::Words) {
                 Words(Add(SongLineKind::Lyrics, {}, number), line, {});
                 return;
             }
@@ -467,15 +493,15 @@
             line.section = m_open;
             line.source = number;
             // A chorus is the one {chorus} repeats once it holds a line: an empty one writes nothing.
-            if (m_open >= 0 && m_song.sections[static_cast<size_t>(m_open)].kind == "chorus" && !m_verbatim)
+            const std::string open = OpenKind();
+            if (open == "chorus")
                 m_lastChorus = m_open;
             // So is the first section of a kind that [^] takes its chords from.
-            if (m_open >= 0 && !m_verbatim && !m_textBlock) {
-                const std::string& kind = m_song.sections[static_cast<size_t>(m_open)].kind;
+            if (m_open >= 0 && Reading() == SectionReading::Chords) {
                 // operator[] creates an empty entry, which marks the kind as seen; only the
                 // section that creates the entry records chords for [^].
-                if (!m_remembered.contains(kind)) {
-                    m_remembered[kind];
+                if (!m_remembered.contains(open)) {
+                    m_remembered[open];
                     m_recording = true;
                 }
             }
@@ -549,7 +575,7 @@
         void Remember(PlacedChord& chord, int column, int number)
         {
             // The empty kind stands for paragraphs outside sections.
-            const std::string kind = m_open >= 0 ? m_song.sections[static_cast<size_t>(m_open)].kind : std::string();
+            const std::string kind = OpenKind();
             // The first paragraph with a chord outside sections starts recording here, since Add
             // records only inside sections.
             if (m_open < 0 && !m_remembered.contains(kind)) {
@@ -618,20 +644,39 @@
             // An end that matches no open section is reported and consumed in lyric sections. In a
             // verbatim section it returns false silently, so Line keeps the directive as a line of
             // that section.
-            if (m_open < 0 || m_song.sections[static_cast<size_t>(m_open)].kind != kind) {
-                if (!m_verbatim)
-                    Problem(number, "{" + d.name + "} ends no {start_of_" + kind + "}; it is passed over");
-                return !m_verbatim;
-            }
-            // Clearing every section flag returns the reader to lyrics outside sections, with
-            // counting for [^] restarted.
+            if (m_open < 0 || OpenKind() != kind) {
+                if (IsVerbatim(Reading()))
+                    return false;
+                Problem(number, "{" + d.name + "} ends no {start_of_" + kind + "}; it is passed over");
+                return true;
+            }
+            CloseSection();
+            return true;
+        }
+
+        // The kind of the open section; empty outside sections.
+        std::string OpenKind() const
+        {
+            return m_open >= 0 ? m_song.sections[static_cast<size_t>(m_open)].kind : std::string();
+        }
+
+        // How a line is read here: as the open section's kind says, and as lyrics outside sections.
+        SectionReading Reading() const { return m_open >= 0 ? ReadingOf(OpenKind()) : SectionReading::Chords; }
+
+        // Returns the reader to lyrics outside sections, with counting for [^] restarted.
+        void CloseSection()
+        {
             m_open = -1;
-            m_verbatim = false;
-            m_fixed = false;
-            m_textBlock = false;
             m_recording = false;
             m_counted = 0;
-            return true;
+        }
+
+        // The directive named `start` begins a section while another is open; the caller then closes
+        // the open one.
+        void ReportCutShort(const std::string& start, int number)
+        {
+            const std::string open = OpenKind();
+            Problem(number, "{" + start + "} before {end_of_" + open + "}; the " + open + " ends here");
         }
 
         void Open(const Directive& d, std::string_view written, int number)
@@ -642,30 +687,17 @@
             section.kind = d.name.substr(9);
             section.label = SectionLabel(d.value);
             section.line = number;
-            const bool lyrics = IsOneOf(section.kind, kLyricSections);
-            m_fixed = IsOneOf(section.kind, kFixedSections);
-            m_textBlock = section.kind == kTextBlock;
             // The opening directive is kept for textblock and unknown kinds, not for lyric, tab or
             // grid sections.
-            if (!lyrics && !m_fixed)
+            const SectionReading reading = ReadingOf(section.kind);
+            if (reading == SectionReading::Words || reading == SectionReading::Kept)
                 section.opening = std::string(written);
-            // The index is taken before the push, so it is the index the new section gets.
-            if (!lyrics && !m_fixed && !m_textBlock)
-                m_notDrawn.insert(static_cast<int>(m_song.sections.size()));
-            EndParagraph();
-            m_recording = false;
-            // Opening over an open section replaces m_open, which ends the earlier one without
-            // IsEnd; the flags set above already belong to the new section.
-            if (m_open >= 0) {
-                const std::string& open = m_song.sections[static_cast<size_t>(m_open)].kind;
-                Problem(
-                    number, "{start_of_" + section.kind + "} before {end_of_" + open + "}; the " + open + " ends here");
-            }
+            if (m_open >= 0)
+                ReportCutShort(d.name, number);
+            // Outside sections too, the count for [^] starts anew with the section.
+            CloseSection();
             m_song.sections.push_back(std::move(section));
             m_open = static_cast<int>(m_song.sections.size()) - 1;
-            // Tab, grid and unknown kinds are verbatim; verse, chorus, bridge and textblock are
-            // not.
-            m_verbatim = !lyrics && !m_textBlock;
         }
 
         void Handle(const Directive& d, std::string_view written, int number)
@@ -678,13 +710,8 @@
                 // A section for another instrument ends the one open, as any section start does.
                 if (wellFormed && d.name.starts_with("start_of_") && d.name.size() > 9) {
                     if (m_open >= 0) {
-                        const std::string open = m_song.sections[static_cast<size_t>(m_open)].kind;
-                        Problem(number,
-                            "{" + d.name + "-" + d.selector + "} before {end_of_" + open + "}; the " + open
-                                + " ends here");
-                        // The open section is closed through IsEnd with a made-up end directive,
-                        // so its flags are reset just as a written end would reset them.
-                        IsEnd(Directive { "end_of_" + open, {}, false, {} }, number);
+                        ReportCutShort(d.name + "-" + d.selector, number);
+                        CloseSection();
                     }
                     // Line keeps every following line as written until an end_of_ of this kind.
                     m_skipping = d.name.substr(9);
@@ -973,12 +1000,8 @@
         std::string m_instrument; // "guitar", "ukulele": the one selectors are read for
         std::vector<Song> m_songs; // those before {new_song}
         Song m_song;
-        int m_open = -1; // the section being read
-        bool m_verbatim = false; // its lines are kept as written
-        bool m_fixed = false; // ... as tab or grid
-        bool m_textBlock = false; // its lines are words without chords
+        int m_open = -1; // the section being read; its kind says how its lines are read
         std::string m_skipping; // the kind of a section for another instrument, until its end
-        std::set<int> m_notDrawn; // the sections kept but not drawn
         // The empty key holds the first paragraph with chords outside sections.
         std::map<std::string, std::vector<std::string>> m_remembered; // chords of each kind's first section
         bool m_recording = false; // the section being read is the first of its kind
